The demo window shows the grid's values and edits, but nothing about the events the control raises. Hosts receive Click, DblClick and RowColChange as signals, yet the demo connects to none of them, so a person who clicks or moves around the grid cannot tell whether they arrive. Please show, below the grid, the current row and column and how often each of those three events has come since the grid was filled. The line should follow the user's actions and be correct once the scripted edits have run. The grid should not give up its height for it.

The demo exists so that a person can look at a loaded control and judge it. A host drives the control through its meta-object in three ways: properties by name, methods by name, and events as signals. The demo uses the first two, for example with `setProperty("Row", 4)` and the call to `ChangeCellForeColor`. It connects to no signal of the control, so the third way stays untested by eye. A control whose `RowColChange()` never fired would look exactly like a healthy one.

The natural place for the result is a line of text under the grid, in the same window. Printing to the console would be shorter, but someone trying out the grid is watching the window and may have started it without a terminal. The line needs two things: the current cell, read from the `Row` and `Col` properties, and a count per event. A count says more than the name of the last event, because a double click probably raises `Click()` as well, and a "last event" text would hide one of the two.

The awkward part is the connection itself. The demo holds the grid only as a `QWidget*`, so there is no member pointer such as `&GridEditable::Click` to give to the typed form of `connect`. The string form accepts the signal by name, but its receiver must be a real slot and cannot be a lambda. Declaring my own slot would mean `Q_OBJECT` in a `.cpp` file, and with it an extra include of moc output that the build may not be set up for.

I can avoid that with a slot that Qt already has. `QAction::trigger()` takes no arguments, and it emits `triggered`, which can be connected to a lambda in the typed form. With one `QAction` per event, the lambda knows which event came. I also considered a zero-interval `QTimer` started by the signal, but two events in the same turn of the event loop would restart it and be counted once. The `QAction` route runs synchronously, so each emission raises the count by one.

I put this in a small `QLabel` subclass, `EventLine`, in the anonymous namespace beside the key helpers. It keeps the counts in a `QMap` keyed by event name, which also fixes the display order as Click, DblClick, RowColChange. If the string connection fails because the control has no such signal, `EventLine` leaves that name out of the line. Showing 0 for it would suggest an event that simply has not happened yet. Qt prints its own warning in that case, so I add no further report.

Timing matters in two places. I create the line after the cells are filled and `ChangeCellForeColor` has been called, so any events raised by that setup are not counted. The scripted edits come later, 300 ms into the event loop, and they move the current cell by setting properties. Whether such a move raises `RowColChange()` depends on the control and still has to be checked. If it does not, the line would keep the old position, so I refresh it once at the end of the scripted part.

For an example, take a grid whose current cell is row 1, column 1 when the window opens. Today nothing in the window states that; with the new line the text reads "Row 1, column 1   Click: 0   DblClick: 0   RowColChange: 0". The script then sets `Row` to 4 and `Col` to 3 and leaves "12.5" open in the editor. The line then starts with "Row 4, column 3", whether or not those two assignments raised an event. If they did, the `RowColChange` count includes them, which is itself worth seeing.

For a second example, suppose the user then clicks the cell in row 6, column 2. Today the demo does nothing with the resulting signals. With the new line, `Click` goes from 0 to 1, and the position reads "Row 6, column 2", provided the control updates both properties before it emits its last signal for the click. The layout needs some care too: a label with the default vertical policy could take spare height from the grid, so I give the line a fixed vertical policy and raise the window height from 330 to 355.

An automated test of a demo window is probably not worth its upkeep, but a manual check should pin down a few things. The counts start at 0 when the window appears, a single click raises `Click` by one, and moving with the arrow keys changes the position and `RowColChange` together. After the script has run, the line must name row 4, column 3 while the edit is still open. The refresh only reads two properties and sets the label's own text, so it should not disturb that edit.

@@ -1,8 +1,11 @@
 // Shows a GridEditable loaded the way the program loads it, with a few cells
-// edited and one edit left open, so that a person can look at the result.
+// edited and one edit left open, so that a person can look at the result. A
+// line below the grid shows its current cell and counts the events it raises.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
 }
+
+// The line below the grid: the current cell, and how often each event has come since the line was
+// made.
+class EventLine : public QLabel {
+  public:
+    EventLine(QWidget* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        // Spare height belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        watch(QStringLiteral("Click"), SIGNAL(Click()));
+        watch(QStringLiteral("DblClick"), SIGNAL(DblClick()));
+        watch(QStringLiteral("RowColChange"), SIGNAL(RowColChange()));
+        refresh();
+    }
+
+    void refresh() {
+        QString text = QStringLiteral("Row %1, column %2")
+                           .arg(grid_->property("Row").toInt())
+                           .arg(grid_->property("Col").toInt());
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            text += QStringLiteral("   %1: %2").arg(it.key()).arg(it.value());
+        setText(text);
+    }
+
+  private:
+    // The control's signals are known only by name, and a connection by name needs a real slot, so
+    // each event passes through the trigger() slot of its own QAction. An event that the control
+    // does not have is left out of the line.
+    void watch(const QString& name, const char* signature) {
+        auto* relay = new QAction(this);
+        if (!connect(grid_, signature, relay, SLOT(trigger())))
+            return;
+        counts_[name] = 0;
+        connect(relay, &QAction::triggered, this, [this, name] {
+            ++counts_[name];
+            refresh();
+        });
+    }
+
+    QWidget* grid_;
+    QMap<QString, int> counts_;
+};
 
 }  // namespace
 
@@ -59,12 +103,15 @@
         }
     }
     QMetaObject::invokeMethod(grid, "ChangeCellForeColor", Q_ARG(int, 7), Q_ARG(int, 2));
-    window.resize(560, 330);
+    // Made only now, so that events raised while the grid was filled are not counted.
+    auto* events = new EventLine(grid, &window);
+    layout->addWidget(events);
+    window.resize(560, 355);
     window.show();
     window.activateWindow();
 
     // Runs 300 ms after the event loop starts, when the window is already shown.
-    QTimer::singleShot(300, &window, [grid] {
+    QTimer::singleShot(300, &window, [grid, events] {
         auto* fg2 = grid->findChild<QWidget*>(QStringLiteral("Fg2"));
         auto* edit = grid->findChild<QWidget*>(QStringLiteral("TxtEdit"));
         fg2->setFocus();
@@ -80,6 +127,8 @@
         grid->setProperty("Col", 3);
         typeInto(fg2, QStringLiteral("1"));
         typeInto(edit, QStringLiteral("2.5"));
+        // Shows the right cell even if setting Row and Col raises no event.
+        events->refresh();
     });
     return app.exec();
 }
